When a match has more hider spawn points than the name library in use has names, Awake leaves the surplus entries of AINames empty, so those actors go nameless and cannot be told apart. The surplus entries should instead reuse the drawn names with a number behind them, such as "Leo 2" and later "Leo 3", skipping any numbered name that is already taken. With an empty library, the numbers alone should serve as names. Matches that the library can cover must keep their names and random sequence, and calling GetAINames directly must behave as it does today.

Awake sizes AINames to n, the number of spawn points, fills it with empty strings and calls GetAINames(n). GetAINames lowers count to L, the size of the library, so it never reads past the end. The comment in Awake accepts the result: any index beyond the library stays valid but holds an empty name. That is safe for memory but poor for the match, because the header says that element i names the actor at shuffled point i. Each surplus actor therefore shares the same empty name.

The limit is not far away. The header gives 107 names for the English library and 92 for the Chinese one, and both vectors are public members, so a scene can also supply a much shorter list. A level with 93 points in Chinese already leaves AINames[92] empty. I want a larger match to remain a legitimate setup instead of being treated as a fault of the scene.

The obvious place for the change is GetAINames, but I leave its behaviour alone. Its contract is to draw names without repeats, and the tests call it directly with 200. Today such a call clamps count and grows AINames only as far as the clamped count, so topping up there would change what direct callers receive. Awake is the one place where AINames has already been sized to the whole match, so the filling belongs right after the draw. Borrowing from the other language's library is another possibility, but it would mix scripts within one match and would still run out eventually.

So I add a file-local helper, NumberRepeats, which takes the vector and the count of names actually drawn. Awake passes the smaller of n and the library size, which matches the clamp in GetAINames. The helper walks from that count to the end, takes the drawn name at i % drawn and appends a space and i / drawn + 1. Being file-local, it needs no declaration in the header. std::min and std::find require the algorithm header, so I include it.

Take a library of "Leo", "Max" and "Tom" with seven points, and suppose the draw gives Max, Leo, Tom. Today AINames holds those three names followed by four empty strings. With the helper, indices 3 to 6 become "Max 2", "Leo 2", "Tom 2" and "Max 3". For index 6, 6 % 3 selects Max and 6 / 3 + 1 gives 3.

Two cases need care. A custom library may itself contain a name such as "Leo 2", or may list "Leo" twice, so a plain round number could collide with an earlier entry. The helper therefore searches the elements before i and increases the number until the name is free. If "Leo" and "Leo 2" are drawn in that order for four points, index 2 becomes "Leo 3" and index 3 becomes "Leo 2 2". The other case is an empty library, where drawn is 0 and the modulo would divide by zero. There the helper skips the division and uses i + 1 alone, so three points get "1", "2" and "3". The search is cubic at worst, when many drawn names are the same, but it is made only for the surplus entries and the helper runs once in Awake.

When n is no larger than the library, drawn equals n and the loop body does not run, so AINames is exactly what the draw produced. The helper also makes no random draws, so the engine's random sequence stays the same even in an oversized match. The comments in Awake and GetAINames need to change with this, because one promises an empty name and the other calls a short library a fault.

A test should run Awake with a three-name library and seven points, then check that AINames has seven distinct, non-empty entries and that the last four are numbered repeats of the first three. Further cases should cover a library that already contains a numbered name and one that is empty. A direct GetAINames(200) on a fresh instance with the 107-name library should still leave 107 entries, which pins down that the numbering belongs to Awake.

@@ -4,9 +4,12 @@
  * names are paired by index, so both lists must be ready before an actor is created. The shuffle
  * and the draw work in place through mixPositions and mixNames, which Awake has to set before
  * calling them. A role that is neither seeker nor hider moves and creates nobody.
+ * A match with more points than the library has names goes on with numbered repeats of the drawn
+ * names, so every point still has a name of its own to pair with.
  */
 #include "game/match/IdentityManage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,26 @@
 namespace vt {
 
 namespace {
+
+// Names the elements a short library left empty. The first `drawn` elements hold the drawn names;
+// the later ones repeat them in the same order with a number behind, so after "Leo" come "Leo 2"
+// and "Leo 3". It makes no random draw, so the engine's sequence does not depend on it.
+void NumberRepeats(std::vector<std::string>& names, int drawn) {
+    const int n = static_cast<int>(names.size());
+    for (int i = drawn; i < n; ++i) {
+        // An empty library has nothing to repeat; the number alone then tells the actors apart.
+        std::string stem;
+        int number = i + 1;
+        if (drawn > 0) {
+            stem = names[i % drawn] + " ";
+            number = i / drawn + 1;
+        }
+        // The library may itself hold "Leo 2", or hold "Leo" twice; count on until the name is free.
+        const auto end = names.begin() + i;
+        while (std::find(names.begin(), end, stem + std::to_string(number)) != end) ++number;
+        names[i] = stem + std::to_string(number);
+    }
+}
 
 // The label over an AI actor: its text shows the name, its renderer's own
 // material colour tints it.
@@ -43,10 +66,11 @@
     SufflePosition();
     mixNames = Localization::Current() == LanguageType::Chinese ? &nameLibraryZh : &nameLibraryEn;
     const int n = static_cast<int>(mixPositions->size());
-    // Sized to n up front, so AINames[i] stays a valid index, with an empty name, even when the
-    // library runs out early.
+    // Sized to n up front, so AINames[i] is a valid index even when the library runs out early; the
+    // elements the draw could not reach then get numbered repeats.
     AINames.assign(n, std::string());
     GetAINames(n);
+    NumberRepeats(AINames, std::min(n, static_cast<int>(mixNames->size())));
     if (!player) {
         if (GameObject* p = engine().Find(profile::kPlayer)) player = p->ref();
     }
@@ -88,8 +112,9 @@
     auto& names = *mixNames;
     const int L = static_cast<int>(names.size());
     Random& rnd = engine().random();
-    // A library shorter than the match is a fault of the scene; draw what
-    // there is rather than read past the end.
+    // A library shorter than count gives each of its names once, and the draw
+    // stops there rather than read past the end. Elements of AINames beyond
+    // that are left as they are; Awake fills them with numbered repeats.
     if (count > L) count = L;
     if (static_cast<int>(AINames.size()) < count) AINames.resize(count);
     for (int i = 0; i < count; ++i) {
